The screenshot program always makes all five pictures of the updater's and installer's windows. Checking one label on the updater's image tab therefore also means sitting through an update on the deliberately slow simulated bootloader and a complete install.

Let a run be limited to named pictures with `--only PICTURE`, which may be given more than once, using the file name without `.png`. Work that serves no requested picture should not run. An unknown name, or `--only` without one, should end with exit code 2 and show the available names. Runs without `--only` must produce the same pictures as today.

The program has one mode today. `main` takes `argv[1]` as the output folder and `argv[2]`, if there is one, as the image, then calls `TakeFlashgate` and `TakeParcelor` one after the other without any condition. Between them, these functions write five files: `flashgate-rest`, `flashgate-image`, `flashgate-updating`, `parcelor-rest` and `parcelor-installed`, each with `.png` appended by `Save`. Nothing on the command line can narrow that down.

The cost is uneven. The two updater pictures at rest need only an opened image, but `flashgate-updating` needs a running update against a simulated bootloader whose `delay_us` is 20000, and the wait lasts until the bar reaches 30. `parcelor-installed` needs a complete install. Somebody adjusting a margin on one tab pays for all of this on every look, and pays again when repeating the run at another scale factor.

The present command line does not even reject an attempt to choose. With the arguments `shots --only flashgate-image`, `argc` is 4, so `argv[2]`, the text `--only`, becomes the image path, and `flashgate-image` is ignored. The updater is then asked to open a file called `--only`. With the new parsing, the same arguments give the folder `shots`, the default image from `ORVIK_EXAMPLE_HEX`, and a selection holding one name.

I want the selection to travel with the output folder, because `Save` is the one place every picture passes through and it already receives the folder. A small struct, `Output`, holds `folder` and the set `only`, and its `Wants` answers whether a picture is to be taken. An empty set means every picture, so a run without the option needs no special branch. Since the parameter is still called `out`, the calls to `Save` keep their exact form.

Filtering inside `Save` alone would be the smallest solution, but it would miss the point: the update and the install would still run, and only the file writing would be saved. So the selection also has to be consulted before the expensive steps. `TakeFlashgate` stops before clicking `update` when `flashgate-updating` is not wanted, and `TakeParcelor` stops before clicking `install` when `parcelor-installed` is not wanted. `main` skips a window altogether when none of its pictures is wanted, which `WantsAnyOf` decides from the start of the names.

I considered an option that picks a window rather than a picture. It would be simpler to parse, but it would not help with the updater's image tab, because choosing the updater would still bring the slow update along. Picture names are also what a reviewer already has in hand, since they are the file names in the output folder, so they need no second vocabulary.

The steps that come before a wanted picture must remain. For `--only flashgate-updating`, the image still has to be opened and the tabs still switch to index 1 and back to 0, but the two earlier calls to `Save` return `true` without grabbing anything. The update picture is therefore taken on the same tab as in a full run. For `--only parcelor-installed`, the window is shown, the rest picture is passed over, and the install proceeds as now. A skipped picture counts as success, because the exit code should speak only about what was asked for.

The early exits have to leave things as tidy as the normal ones. In `TakeFlashgate` that means closing the window and returning `saved`, so a failure to write one of the earlier pictures still reaches the exit code. In `TakeParcelor` the scratch folder must be removed as well, otherwise a run that only wants `parcelor-rest` would leave it behind in the system's temporary directory.

A mistyped name deserves a firm answer. If `--only flashgate-imge` were accepted, no picture would match, both windows would be skipped, and the program would report success with an empty folder. So each name is checked against `kPictures` while the arguments are read. An unknown one is named on stderr, followed by the usage text with the list of valid names, and the program returns 2, the code already used for a missing folder. This happens before `create_directories`, so a wrong command line creates nothing. An `--only` at the very end, with no name after it, takes the same way out.

Existing command lines keep their meaning. `shots` alone uses the default image and makes everything, and `shots app.hex` uses `app.hex`. The remaining arguments are collected in order, so the option may stand before, between or after them, and a third plain argument is still ignored as it is now. `QApplication` is constructed before the arguments are read, as today, so Qt still takes its own options out of `argv` first. Naming the same picture twice is harmless because the selection is a set. The set stores `std::string_view` values into `argv`, which outlives everything that uses them.

The one weakness I accept is that the names exist twice: in `kPictures` and at the calls that take the pictures. Anyone who adds a sixth picture has to add its name to the array, or `--only` will refuse it, although a full run will still take it as long as its window is visited. Deriving the list from the calls would mean turning each scene into a table entry with a callback, which is heavy for five pictures that share window state within a scene. A comment at the array says what it holds.

A check of this should compare the files that appear. Without the option there are five. With `--only flashgate-image` there is exactly `flashgate-image.png`, and no install takes place. With `--only flashgate-rest --only parcelor-rest` there are two, and the scratch folder is gone afterwards. A misspelt name and a trailing `--only` should both return 2 and leave the output folder uncreated. The full run deserves a look too, since its pictures must be the ones a reviewer gets today.

@@ -2,17 +2,23 @@
 // the middle of their work, for review by eye (clipped text, overlap,
 // missing glyphs). The updater runs against the simulated bootloader; the
 // installer installs into a scratch Keil folder.
-// Usage: tool_window_screenshots OUT_DIR [EXAMPLE_HEX]   (QT_SCALE_FACTOR=2 for 200 %)
+// Usage: tool_window_screenshots OUT_DIR [EXAMPLE_HEX] [--only PICTURE]...   (QT_SCALE_FACTOR=2 for 200 %)
+// --only takes just the named picture, e.g. flashgate-image; repeat it for more.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files/utf8_path.h"
 #include "common/gui/message_list.h"
@@ -30,9 +36,36 @@
 namespace fs = std::filesystem;
 constexpr std::chrono::seconds kCap{30};
 
-bool Save(QWidget& window, const fs::path& out, const char* name) {
+// Every picture the program takes, by its file name without ".png".
+constexpr std::array<const char*, 5> kPictures{"flashgate-rest", "flashgate-image", "flashgate-updating",
+                                               "parcelor-rest", "parcelor-installed"};
+
+// Where the pictures go, and which of them to take.
+struct Output {
+  fs::path folder;
+  std::set<std::string_view> only;  // empty: every picture
+
+  [[nodiscard]] bool Wants(std::string_view picture) const { return only.empty() || only.contains(picture); }
+  // Whether a picture whose name starts with `prefix` is wanted.
+  [[nodiscard]] bool WantsAnyOf(std::string_view prefix) const {
+    return std::any_of(kPictures.begin(), kPictures.end(),
+                       [&](std::string_view picture) { return picture.starts_with(prefix) && Wants(picture); });
+  }
+};
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: tool_window_screenshots OUT_DIR [EXAMPLE_HEX] [--only PICTURE]...\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Writes the picture if it is wanted; false only when it could not be written.
+bool Save(QWidget& window, const Output& out, const char* name) {
+  if (!out.Wants(name)) return true;
   return screenshots::SavePicture(window.grab().toImage(),
-                                  out / common::files::PathFromUtf8(std::string(name) + ".png"));
+                                  out.folder / common::files::PathFromUtf8(std::string(name) + ".png"));
 }
 
 QPushButton& Button(QWidget& window, const char* name) {
@@ -41,7 +74,7 @@
 
 // At rest with the example image loaded (both tabs), then half-way through
 // writing it to a bootloader that answers slowly.
-bool TakeFlashgate(const fs::path& image, const fs::path& out) {
+bool TakeFlashgate(const fs::path& image, const Output& out) {
   sim::SimOptions simulated;
   simulated.mode = sim::SimOptions::Mode::kBootloader;
   simulated.faults.delay_us = 20000;  // slow enough that the update is caught on its way
@@ -58,6 +91,10 @@
   saved = Save(window, out, "flashgate-image") && saved;
   tabs->setCurrentIndex(0);
 
+  if (!out.Wants("flashgate-updating")) {  // no other picture needs the slow update
+    window.close();
+    return saved;
+  }
   Button(window, "update").click();
   const auto* progress = window.findChild<common::gui::OperationProgress*>();
   if (!common::gui::RunUntil([&] { return progress->isVisible() && progress->value() >= 30 && !messages.pending(); },
@@ -74,7 +111,7 @@
 }
 
 // In power-user mode at rest, then after an install into a scratch Keil folder.
-bool TakeParcelor(const fs::path& out) {
+bool TakeParcelor(const Output& out) {
   const test_support::TempDir dir;
   WriteFile(dir / "src/Custom/Bin51/MPT51.DLL", std::string(300 * 1024, 'D'));
   WriteFile(dir / "src/Custom/Custom.CDB", std::string(200 * 1024, 'C'));
@@ -89,6 +126,11 @@
   installer::gui::ParcelorWindow window({dir / "parcelor.ini", dir / "Custom51.mpi", dir / "packed.mpi", keil});
   window.show();
   bool saved = Save(window, out, "parcelor-rest");
+  if (!out.Wants("parcelor-installed")) {  // no other picture needs the install
+    window.close();
+    fs::remove_all(scratch);
+    return saved;
+  }
   Button(window, "install").click();
   const auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("log"));
   if (!common::gui::RunUntil([&] { return log->toPlainText().contains(QString::fromUtf8("安装成功")); }, kCap)) {
@@ -111,14 +153,25 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tool_window_screenshots OUT_DIR [EXAMPLE_HEX]\n");
-    return 2;
+  Output out;
+  std::vector<fs::path> paths;  // OUT_DIR, then EXAMPLE_HEX
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return Usage();
+    if (std::find(kPictures.begin(), kPictures.end(), std::string_view(argv[i])) == kPictures.end()) {
+      std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+      return Usage();
+    }
+    out.only.insert(argv[i]);
   }
-  const fs::path out = argv[1];
-  const fs::path image = argc > 2 ? argv[2] : ORVIK_EXAMPLE_HEX;
-  fs::create_directories(out);
-  const bool flashgate = TakeFlashgate(image, out);
-  const bool parcelor = TakeParcelor(out);
+  if (paths.empty()) return Usage();
+  out.folder = paths[0];
+  const fs::path image = paths.size() > 1 ? paths[1] : fs::path(ORVIK_EXAMPLE_HEX);
+  fs::create_directories(out.folder);
+  const bool flashgate = !out.WantsAnyOf("flashgate-") || TakeFlashgate(image, out);
+  const bool parcelor = !out.WantsAnyOf("parcelor-") || TakeParcelor(out);
   return flashgate && parcelor ? 0 : 1;
 }
